When a caller passes a handle that was already freed, the misuse note says only that the address is "not a live handle (freed or foreign)". It does not tell a stale pointer from a wild one, or say what the handle was or how it went away. For a recently freed handle, the note should go on to name its type, what it was freed with, if anything, and whether another thread freed it. If the address now holds a handle of another type, the note should mention a recently freed handle of the wanted type. The existing wording must stay at the start of the note.

The registry exists so that a bad pointer becomes a readable misuse note instead of a crash. The weakest of those notes is the one for a stale handle. When the lookup in FindHandle fails, the text is the address followed by "is not a live handle (freed or foreign)". The words in brackets admit that the code does not know which of the two happened.

The cause is in DestroyHandle. It moves the owning pointer out of the shard's map, erases the entry and lets the object die. DestroyOrphans does the same for every orphan it collects. After that, nothing in the shard records that the address ever held a handle, so FindHandle has nothing to report.

The information is cheap to keep at the moment of the free. The type is still readable, the calling thread is known, and the caller knows why the handle is going. That reason matters most for binds, defines and parameter descriptors. DestroyStatement destroys them together with their statement, so a program that holds on to a bind has made no free call for that bind and has no obvious place to look.

I therefore give each shard a short list of the handles it freed last, guarded by the mutex that already guards its map. An entry holds the address, the type, the cause of the free and the id of the freeing thread. The address hashes to the same shard before and after the free, so FindHandle can consult the list under the lock it already takes. No new lock and no shared counter come in, and threads that work on different shards still do not contend.

One alternative is to keep the dead Handle objects in the map with a "freed" flag. That would hold on to their memory, delay a server handle's destructor, which talks to the database, and force every walk over the registry to skip the dead ones. A single global list would be simpler, but every free in the process would then queue on one mutex, which defeats the sharding. Small records per shard avoid both problems.

The list has to be bounded, because a long test run frees handles without end. I choose 8 entries per shard, which is at most 8192 over the 1024 shards. At roughly 40 bytes an entry on a 64-bit machine, that is about 320 KB when every list is full, and the vectors grow only as handles are freed. When a list is full, the oldest entry goes, and a very old stale pointer then gets today's text with nothing added.

The cause needs a path from the public functions down to the record. The signatures of DestroyHandle, DestroyStatement and ClearStatementCache are declared in the header and have to stay as they are. I put the work into two internal functions, Discard and DiscardStatement, which take the cause. DestroyHandle passes an empty cause, and DestroyStatement passes one for the statement itself. The statement's parts are always recorded as freed with that statement, whose address goes into the entry. ClearStatementCache names the service context whose cache is being emptied.

Address reuse needs care, since an allocator readily gives a freed block to the next handle of a similar size. If that new handle has another type, today's note reads like a mix-up of two variables, while the real mistake is often a stale pointer. So I leave the entry in place when the address is registered again, and the wrong-type note quotes it only if its type is the one the caller asked for. An entry of any other type would not explain the call and could mislead. If the new handle has the same type as the old one, FindHandle accepts the pointer as it does now.

Reuse also decides how an entry is stored. Remember first looks for an entry with the same address and replaces it, so an address has one entry at most and that entry describes the latest free there. The order of events is safe. The entry is written under the shard lock while the object still exists, and its memory is released only after the lock is dropped. A later handle at that address can therefore only be freed, and recorded, after this one.

As an example, take an error handle at 0x5000 that the same thread freed and then passed to OCIErrorGet. Today the note is "OCIErrorGet: 0x5000 is not a live handle (freed or foreign)". With the new lines it is "OCIErrorGet: 0x5000 is not a live handle (freed or foreign); earlier handle there: error, freed". If another thread did the free, " by another thread" follows. A pointer that was never registered finds no entry and keeps exactly today's text.

For the second example, take a bind at 0x6000 that belonged to a statement at 0x7000, and let the statement be destroyed. A lookup of the bind today ends in "(freed or foreign)". It will go on with "; earlier handle there: bind, freed with statement 0x7000", which points straight at the call to look for. If an error handle has since been placed at 0x7000 and the caller asks for a statement there, the note says that it "is a error handle, not a statement handle; earlier handle there: statement, freed".

The thread remark has a limit. The system may give the id of a finished thread to a new one, so equal ids do not prove that the same thread did the free. For that reason the note speaks only when the ids differ and stays silent otherwise. The stored addresses are compared and printed but never dereferenced, so an entry whose statement or service context is also gone does no harm.

The cost on the normal path is small. A successful FindHandle tests the type once more under the lock and does not scan the list. A free scans at most 8 entries and appends one. Callers that copy LastMisuse into a buffer of their own get a longer text in the stale case. The addition stands at the end, so a short buffer would lose the new part first, and a check that searches for the old wording still finds it. A check that compares the whole note for a freed handle would have to change, and I should look for one.

Tests should pin down each cause: a handle freed on its own, a bind freed with its statement, a cached statement freed with its service context's cache, and an orphan cleared by DestroyOrphans. One case should free on a second thread and expect the thread remark. Another should pass the address of a local variable and expect the old text with nothing after it. Since the allocator decides on reuse, a test of the wrong-type note cannot count on getting the same address back and should check the addition only when it does.

@@ -4,6 +4,8 @@
  * whole registry lock the shards in turn and so do not see it at a single instant. FindHandle
  * returns a plain pointer after releasing the lock, so the caller must see that no other thread
  * destroys that handle while it is in use. Misuse notes have a counter and a mutex of their own.
+ * Each shard also remembers the few handles it freed last, so that a misuse note can say what a
+ * stale pointer used to be and how it was freed.
  */
 #include "tools/oracle_standin/handles.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <thread>
 #include <unordered_map>
 
 #include "tools/oracle_standin/oci_constants.h"
@@ -20,10 +23,57 @@
 
 // Many shards, so the few handles each connection uses rarely share one.
 constexpr size_t kShards = 1024;
+
+// Freed handles that one shard remembers, so the whole registry remembers at most 8192.
+constexpr size_t kFreedPerShard = 8;
+
+// What a handle was freed with.
+enum class FreedWith {
+  kNothing,    // on its own
+  kStatement,  // a bind, define or parameter descriptor, with its statement
+  kCache,      // a statement, with the cache of its service context
+  kOrphans,    // with the other handles that outlived their environment
+};
+
+struct FreedCause {
+  FreedWith with = FreedWith::kNothing;
+  const void* owner = nullptr;  // the statement or service context; null in the other cases
+};
+
+// What the registry keeps of a handle once it is freed. The pointers are compared and printed,
+// never followed.
+struct FreedHandle {
+  const void* address = nullptr;
+  uint32_t type = 0;
+  FreedCause cause;
+  std::thread::id thread;  // the thread that freed it
+};
 
 struct Shard {
   base::Mutex mu;
   std::unordered_map<const void*, std::unique_ptr<Handle>> handles GUARDED_BY(mu);
+  // The handles freed last, oldest first, with one entry at most for an address. An entry stays
+  // when a new handle is registered at its address.
+  std::vector<FreedHandle> freed GUARDED_BY(mu);
+
+  // Notes that `h` is about to be destroyed. Its memory must not have been released yet, so that
+  // no later handle at the same address can be noted first.
+  void Remember(const Handle& h, const FreedCause& cause) REQUIRES(mu) {
+    auto old = freed.begin();
+    while (old != freed.end() && old->address != &h) ++old;
+    // An entry for the same address gives way; without one, the oldest entry of a full list.
+    if (old == freed.end() && freed.size() == kFreedPerShard) old = freed.begin();
+    if (old != freed.end()) freed.erase(old);
+    freed.push_back({&h, h.type, cause, std::this_thread::get_id()});
+  }
+
+  // The handle last freed at `p`, if the shard still remembers it.
+  std::optional<FreedHandle> Recall(const void* p) const REQUIRES(mu) {
+    for (const FreedHandle& f : freed) {
+      if (f.address == p) return f;
+    }
+    return std::nullopt;
+  }
 };
 
 // The array is built once even when threads race here, and is not deleted, so handles still
@@ -55,6 +105,65 @@
          !h.library_owned;
 }
 
+std::string AddressText(const void* p) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", p);
+  return text;
+}
+
+// The end of a misuse note about a stale pointer, such as "; earlier handle there: bind, freed
+// with statement 0x7000 by another thread". Empty when no freed handle is known.
+std::string FreedText(const std::optional<FreedHandle>& f) {
+  if (!f) return "";
+  std::string out = std::string("; earlier handle there: ") + HandleTypeName(f->type) + ", freed";
+  switch (f->cause.with) {
+    case FreedWith::kNothing:
+      break;
+    case FreedWith::kStatement:
+      out += " with statement " + AddressText(f->cause.owner);
+      break;
+    case FreedWith::kCache:
+      out += " with the cache of service context " + AddressText(f->cause.owner);
+      break;
+    case FreedWith::kOrphans:
+      out += " after its environment";
+      break;
+  }
+  // The id of a finished thread may be given to a new one, so equal ids prove nothing and the
+  // note says nothing about them.
+  if (f->thread != std::this_thread::get_id()) out += " by another thread";
+  return out;
+}
+
+// Removes and destroys a handle, and remembers why. The pointer is only hashed and compared until
+// it is found, so null or an already destroyed handle is a no-op. When two threads race, one takes
+// ownership and the other returns.
+void Discard(Handle* h, const FreedCause& cause) {
+  std::unique_ptr<Handle> owned;
+  {
+    Shard& s = ShardOf(h);
+    base::MutexLock lock(&s.mu);
+    auto it = s.handles.find(h);
+    if (it == s.handles.end()) return;
+    s.Remember(*it->second, cause);
+    owned = std::move(it->second);
+    s.handles.erase(it);
+  }
+  // Destroyed outside the shard lock: a server handle's destructor talks to the database.
+}
+
+// Discards a statement for `cause`, and before it the parts that go with it.
+void DiscardStatement(StmtHandle* stmt, const FreedCause& cause) {
+  const FreedCause with_statement{FreedWith::kStatement, stmt};
+  for (auto* b : stmt->binds) Discard(b, with_statement);
+  for (auto* d : stmt->defines) Discard(d, with_statement);
+  for (auto* p : stmt->params) Discard(p, with_statement);
+  stmt->binds.clear();
+  stmt->defines.clear();
+  stmt->params.clear();
+  Discard(stmt, cause);
+}
+
 }  // namespace
 
 void ErrorRecords::Set(const OraError& e) {
@@ -101,35 +210,17 @@
   return raw;
 }
 
-// The pointer is only hashed and compared until it is found, so null or an already destroyed
-// handle is a no-op. When two threads race, one takes ownership and the other returns.
-void DestroyHandle(Handle* h) {
-  std::unique_ptr<Handle> owned;
-  {
-    Shard& s = ShardOf(h);
-    base::MutexLock lock(&s.mu);
-    auto it = s.handles.find(h);
-    if (it == s.handles.end()) return;
-    owned = std::move(it->second);
-    s.handles.erase(it);
-  }
-  // Destroyed outside the shard lock: a server handle's destructor talks to the database.
-}
+void DestroyHandle(Handle* h) { Discard(h, FreedCause()); }
 
 // Reads the statement's lists, so `stmt` must be live. It does not remove the statement from a
 // service context's cache; the caller must do that, as ClearStatementCache does after its loop.
 void DestroyStatement(StmtHandle* stmt) {
-  for (auto* b : stmt->binds) DestroyHandle(b);
-  for (auto* d : stmt->defines) DestroyHandle(d);
-  for (auto* p : stmt->params) DestroyHandle(p);
-  stmt->binds.clear();
-  stmt->defines.clear();
-  stmt->params.clear();
-  DestroyHandle(stmt);
+  DiscardStatement(stmt, FreedCause());
 }
 
 void ClearStatementCache(SvcCtxHandle* svc) {
-  for (StmtHandle* s : svc->cache) DestroyStatement(s);
+  const FreedCause with_cache{FreedWith::kCache, svc};
+  for (StmtHandle* s : svc->cache) DiscardStatement(s, with_cache);
   svc->cache.clear();
 }
 
@@ -139,24 +230,30 @@
     return nullptr;
   }
   Handle* h = nullptr;
+  std::optional<FreedHandle> freed;
   {
     Shard& s = ShardOf(p);
     base::MutexLock lock(&s.mu);
     auto it = s.handles.find(p);
     if (it != s.handles.end()) h = it->second.get();
+    // Only the failures that a freed handle can explain pay for this search.
+    if (!h || (type != 0 && h->type != type)) freed = s.Recall(p);
   }
   // The address is formatted only for failures. They are told apart in a fixed order, so an orphan
   // of the wrong type is reported as the wrong type.
   if (h && (type == 0 || h->type == type) && !h->orphaned) return h;
-  char addr[32];
-  std::snprintf(addr, sizeof(addr), "%p", p);
+  const std::string addr = AddressText(p);
   if (!h) {
-    RecordMisuse(std::string(call) + ": " + addr + " is not a live handle (freed or foreign)");
+    RecordMisuse(std::string(call) + ": " + addr + " is not a live handle (freed or foreign)" +
+                 FreedText(freed));
     return nullptr;
   }
   if (type != 0 && h->type != type) {
+    // The address may have been reused since the caller's handle was freed. A freed handle of the
+    // wanted type points to that; one of any other type does not explain the call.
+    if (freed && freed->type != type) freed.reset();
     RecordMisuse(std::string(call) + ": " + addr + " is a " + HandleTypeName(h->type) +
-                 " handle, not a " + HandleTypeName(type) + " handle");
+                 " handle, not a " + HandleTypeName(type) + " handle" + FreedText(freed));
     return nullptr;
   }
   if (h->orphaned) {
@@ -174,6 +271,7 @@
     base::MutexLock lock(&s.mu);
     for (auto it = s.handles.begin(); it != s.handles.end();) {
       if (it->second->orphaned) {
+        s.Remember(*it->second, {FreedWith::kOrphans, nullptr});
         doomed.push_back(std::move(it->second));
         it = s.handles.erase(it);
       } else {
